The Arabic page texts are checked at build time only for being non-empty. A text with a mistyped or dropped slot number still builds, and so does one that leaves a left-to-right run loose in the right-to-left sentence. The second mistake is already present: outside `figure_resistance`, `°C` and `°C/W` are not isolated, nor is the `--test debug` option, so their characters can show in the wrong order. These units, the room temperature limits and the option should read correctly, and the build should refuse an Arabic text with either mistake. The wording stays as it is.

`arabic()` assigns one literal per key, and the only thing that judges the result is `static_assert(all_filled(kArabicPages), ...)`. `all_filled` asks whether each view is empty and nothing more. The comment above `arabic()` admits part of the consequence: a wrong slot number gets past the assertion. It does not mention the other mistake that a right-to-left catalogue invites, which is a left-to-right fragment that the browser reorders.

That second mistake is in the texts now. The degree sign has no strong direction of its own, so the Unicode bidirectional algorithm gives it a direction from its surroundings. In `explain_resistance` the text opens with `°C/W` and continues in Arabic. In a right-to-left paragraph the degree sign sits between the paragraph's direction and the Latin `C`, so it takes the paragraph's direction, while `C/W` forms a left-to-right run to its left. A reader sees `C/W°`, with the degree sign on the wrong side.

A number in front makes it worse. `histogram_rise` ends in `{1} °C`. With the bin width 2 the filled text ends in `2 °C`, and the digit, the space and the degree sign are laid out from right to left before the letter follows. From left to right the screen shows `C`, then the degree sign, then `2`. With U+2066 before the slot and U+2069 after the letter, the whole quantity is laid out by itself from left to right and reads `2 °C`.

The remaining degree signs have the same cause. `histogram_resistance`, `column_median_resistance`, `column_other_resistance`, `reason_ambient_outside`, `groups_note`, `compare_description`, `compare_explain` and `side_resistance` all write the unit bare. The `quantity` text does not rescue them, because the unit is part of the literal and not part of what the caller inserts. The remedy therefore belongs in the literals, where number and unit can share one isolate whenever the slot stands directly before the unit.

`reason_ambient_outside` needs a little more care. Its two limits arrive without a unit, as its comment says, and only the second is followed by `°C`. I isolate the second limit together with the unit, and I isolate the first limit alone. A limit below zero carries a minus sign, which is as weak as the degree sign and could otherwise land behind its digits. Isolating both limits in one span would not work, because the Arabic word between them has to stay in the right-to-left flow.

`debug_meta` has the same problem with a different character. The hyphens of `--test debug` are weak, so unless the stylesheet already isolates code elements, the option can show as `test debug--`. I put the isolate around the `<code>` element and not inside it. The marks are invisible, and a user who copies the contents of the element into a terminal should get the option alone. A hidden character in front of the hyphens would make the command fail for no visible reason.

Correcting the literals alone would leave the next translation free to repeat the mistake, so I also want the compiler to look. The function `directions_hold` walks a text and remembers whether an isolate is open and whether it is the left-to-right kind. A degree sign or a double hyphen outside a left-to-right isolate fails the text. So does a closing mark with nothing open, or an isolate that is still open at the end. An unclosed isolate matters because its effect would run on to the end of the paragraph.

The function also refuses an isolate that opens inside another one of the same literal. That keeps the state down to two flags, and no text in this catalogue needs nesting. Nesting still occurs after filling, when a value wrapped by `quantity` lands in an isolated slot, and that is harmless because the bidirectional algorithm handles nested isolates. The check sees only the literals, so it never objects to a filled value.

For the slots, a check without expectations is too weak. I could demand that the numbers run from 1 without a gap, but a text that should use `{1}` and `{2}` and says `{1}` twice would still pass, as would one that lost its last slot. Reading the expectation from `kEnglishPages` looks tempting, yet that record is only declared `extern const` here, so its contents are not available to a constant expression. A table in this catalogue, `SLOT_COUNTS`, is what remains, and it doubles as a short statement of what each caller fills in.

The table gives one number per key, because the slots of each Arabic text run from `{1}` up to some highest number. A key without a row takes no slots, so plain texts need no entry. `slots_match` collects the numbers that it meets into a bit set and compares this with the full set. Repeating a slot is allowed, since a sentence may need a name twice, and the order is free because Arabic often wants a different one. A brace that does not belong to a one-digit slot is refused.

Take `reason_ambient_outside` with `{3}` typed where `{2}` belongs. Today the text is not empty, so `all_filled` is satisfied and the mistake reaches the page. Under the table the key has the count 2, `slots_match` meets the number 3, which is above the count, and the assertion fails. If `{2}` were dropped instead, the bit set would hold only the first slot and would differ from the expected one, so the build would stop as well.

Both loops run inside the compiler, and compilers put a bound on how much work one constant expression may do. I therefore keep the direction check cheap: a byte that cannot start an isolate mark, a degree sign or an option is skipped after three comparisons, and only the few others are compared with whole marks. This is safe in UTF-8, because the lead bytes of these characters never occur as continuation bytes. Slots and directions also get separate assertions, which spreads the work and lets each failure carry its own message.

The cost is that someone who changes the slots of an Arabic text has to change its row too. I accept that, because a slot number is an agreement with the page code, so such a change should never be casual. The assertion cannot prove that the table agrees with the callers, however. It records the slots that the texts use at present, and a caller that starts to fill another slot still needs a matching change here.

The assertions themselves pin down the structure, so I see no need for a runtime test that repeats them. What remains to be checked is whether any page test looks for one of these Arabic texts with a bare `°C`, since the expected string would then need the isolate marks. A useful addition elsewhere would be a rendered Arabic histogram caption in which U+2066 stands before the bin width and U+2069 after the unit. The comment above `arabic()` also has to stop saying that a wrong slot number gets past the build.

@@ -1,14 +1,221 @@
 // The pages' Arabic texts.
 #include "server/pages/page_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace calorimon::server {
 namespace {
+
+// How many slots a text takes: it uses {1} up to {count}.
+struct SlotCount {
+    std::string_view PageTexts::*text;
+    int count;
+};
+
+// The texts with slots, in the order of arabic(). A key without a row takes no slot. The numbers
+// are an agreement with the page code that fills them, so a row changes only together with it.
+constexpr SlotCount SLOT_COUNTS[] = {
+    {&PageTexts::percent, 1},
+    {&PageTexts::quantity, 1},
+    {&PageTexts::client_name, 1},
+    {&PageTexts::duration_seconds, 1},
+    {&PageTexts::duration_minutes, 1},
+    {&PageTexts::duration_hours, 1},
+    {&PageTexts::duration_hours_minutes, 2},
+    {&PageTexts::range_to, 2},
+    {&PageTexts::result_title, 2},
+    {&PageTexts::result_meta_test, 1},
+    {&PageTexts::chart_caption, 1},
+    {&PageTexts::compare_title_results, 2},
+    {&PageTexts::compare_title_laptops, 2},
+    {&PageTexts::compare_note, 3},
+    {&PageTexts::same_part_model, 1},
+    {&PageTexts::cohort_same_cooling, 1},
+    {&PageTexts::other_results, 1},
+    {&PageTexts::ranked_resistance, 1},
+    {&PageTexts::ranked_rise, 1},
+    {&PageTexts::standing_sentence, 3},
+    {&PageTexts::histogram_resistance, 1},
+    {&PageTexts::histogram_rise, 1},
+    {&PageTexts::histogram_aria, 1},
+    {&PageTexts::histogram_caption, 1},
+    {&PageTexts::this_run, 1},
+    {&PageTexts::figure_reading, 2},
+    {&PageTexts::rise_over_room, 2},
+    {&PageTexts::figure_resistance, 4},
+    {&PageTexts::standing_first, 1},
+    {&PageTexts::standing_few_one, 1},
+    {&PageTexts::standing_few, 2},
+    {&PageTexts::standing_cooler, 4},
+    {&PageTexts::sentence_no_temperature, 1},
+    {&PageTexts::sentence_not_ranked, 3},
+    {&PageTexts::sentence_unknown_model, 2},
+    {&PageTexts::sentence_ranked, 2},
+    {&PageTexts::chart_share_of_time, 1},
+    {&PageTexts::chart_aria, 2},
+    {&PageTexts::coolers_title, 1},
+    {&PageTexts::coolers_description, 1},
+    {&PageTexts::board_resistance_note, 1},
+    {&PageTexts::board_rise_note, 1},
+    {&PageTexts::board_no_rows, 1},
+    {&PageTexts::board_shown, 2},
+    {&PageTexts::debug_meta, 1},
+    {&PageTexts::reason_ambient_outside, 2},
+    {&PageTexts::cpu_results_note, 1},
+    {&PageTexts::board_note_gpu, 1},
+    {&PageTexts::board_note_laptop, 1},
+    {&PageTexts::model_description, 1},
+    {&PageTexts::laptop_title, 1},
+    {&PageTexts::plausible_one, 1},
+    {&PageTexts::plausible_many, 1},
+    {&PageTexts::results_one, 1},
+    {&PageTexts::results_many, 1},
+    {&PageTexts::list_note_cpu, 1},
+    {&PageTexts::list_note_gpu, 1},
+    {&PageTexts::list_note_laptop, 1},
+    {&PageTexts::sort_sentence, 2},
+    {&PageTexts::page_number, 1},
+    {&PageTexts::list_page_title, 2},
+    {&PageTexts::search_result_title, 1},
+    {&PageTexts::search_found, 2},
+    {&PageTexts::search_found_capped, 2},
+    {&PageTexts::search_none, 1},
+    {&PageTexts::compare_segment_not_id, 1},
+    {&PageTexts::compare_named_twice, 1},
+    {&PageTexts::no_result_with_id, 1},
+    {&PageTexts::no_result_with_ids, 1},
+    {&PageTexts::chart_overlay_aria, 2},
+    {&PageTexts::overlay_cpu_line, 1},
+    {&PageTexts::overlay_gpu_line, 1},
+    {&PageTexts::overlay_key, 4},
+    {&PageTexts::compare_meta, 1},
+    {&PageTexts::compare_heading, 1},
+    {&PageTexts::compare_description, 1},
+    {&PageTexts::compare_explain, 1},
+    {&PageTexts::compare_result_n, 1},
+    {&PageTexts::compare_sent, 2},
+    {&PageTexts::side_reading, 1},
+    {&PageTexts::side_temperature, 1},
+    {&PageTexts::side_rise, 1},
+    {&PageTexts::side_power, 1},
+    {&PageTexts::side_resistance, 1},
+    {&PageTexts::side_caution_readings, 2},
+    {&PageTexts::side_caution_tests, 1},
+    {&PageTexts::delete_result_names, 4},
+};
+
+// Returns how many slots the text of the field takes.
+constexpr int slot_count(std::string_view PageTexts::*text) {
+    for (const SlotCount& entry : SLOT_COUNTS) {
+        if (entry.text == text) {
+            return entry.count;
+        }
+    }
+    return 0;
+}
+
+// Returns whether the text uses every slot from {1} to {count} and no other. The order is free and
+// a slot may come twice; a brace that is not part of a one-digit slot is refused.
+constexpr bool slots_match(std::string_view text, int count) {
+    unsigned used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == '}') {
+            return false;
+        }
+        if (byte != '{') {
+            continue;
+        }
+        if (at + 2 >= text.size() || text[at + 2] != '}') {
+            return false;
+        }
+        const int number = text[at + 1] - '0';
+        if (number < 1 || number > count) {
+            return false;
+        }
+        used |= 1U << number;
+        at += 2;
+    }
+    // Bits 1 to count; bit 0 stays clear because there is no slot {0}.
+    return used == (1U << (count + 1)) - 2U;
+}
+
+// Returns whether every text of the record uses exactly its slots.
+constexpr bool all_slots_match(const PageTexts& texts) {
+    for (const PageTextField& field : PAGE_TEXT_FIELDS) {
+        if (!slots_match(texts.*field.text, slot_count(field.text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The marks that open an isolate, left to right or by its first strong character, and the one that
+// closes either.
+constexpr std::string_view LEFT_TO_RIGHT_ISOLATE = "\u2066";
+constexpr std::string_view FIRST_STRONG_ISOLATE = "\u2068";
+constexpr std::string_view ISOLATE_END = "\u2069";
+// What a right-to-left sentence would tear from the Latin letters behind it: the degree sign of a
+// unit and the dashes of a command option have no strong direction of their own.
+constexpr std::string_view DEGREE_SIGN = "°";
+constexpr std::string_view OPTION_DASHES = "--";
+
+// Returns whether the text begins with the mark.
+constexpr bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Returns whether the isolates of the text are closed and not nested, and its units and command
+// options stand inside left-to-right ones.
+constexpr bool directions_hold(std::string_view text) {
+    bool open = false;
+    bool left_to_right = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The first bytes of the marks above in UTF-8. Other bytes are passed over at once, which
+        // keeps the work within what compilers allow a constant expression.
+        const char byte = text[at];
+        if (byte != '\xE2' && byte != '\xC2' && byte != '-') {
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        if (begins_with(rest, LEFT_TO_RIGHT_ISOLATE) || begins_with(rest, FIRST_STRONG_ISOLATE)) {
+            if (open) {
+                return false;
+            }
+            open = true;
+            left_to_right = begins_with(rest, LEFT_TO_RIGHT_ISOLATE);
+        } else if (begins_with(rest, ISOLATE_END)) {
+            if (!open) {
+                return false;
+            }
+            open = false;
+            left_to_right = false;
+        } else if (begins_with(rest, DEGREE_SIGN) || begins_with(rest, OPTION_DASHES)) {
+            if (!left_to_right) {
+                return false;
+            }
+        }
+    }
+    return !open;
+}
+
+// Returns whether the directions hold in every text of the record.
+constexpr bool all_directions_hold(const PageTexts& texts) {
+    for (const PageTextField& field : PAGE_TEXT_FIELDS) {
+        if (!directions_hold(texts.*field.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the Arabic PageTexts record at compile time: arabic() starts from an empty record,
 // assigns one literal per key, and its result becomes the constant kArabicPages, which page_texts
 // hands out for Lang::Ar. Numbered slots such as {1} are filled by the page code, so a slot's
-// number is fixed by its caller while its place in the sentence is free. The static_assert at the
-// end stops the build when a text is left empty, but a wrong slot number gets past it. The fields
+// number is fixed by its caller while its place in the sentence is free. The static_asserts at the
+// end stop the build when a text is left empty, when its slots are not those of SLOT_COUNTS, or
+// when a unit or a command option stands outside a left-to-right isolate. The fields
 // are views, so they must point at storage that lasts, as string literals do.
 constexpr PageTexts arabic() {
     PageTexts t{};
@@ -94,8 +301,11 @@
     t.standing_sentence = "هذه النتيجة ({1}): أبرد من <strong>{2}</strong> من {3} نتيجة.";
     t.too_few_yet =
         "النتائج أقل من أن تُقارن حتى الآن: عُد عندما يشغّل مزيد من أصحاب هذا العتاد أداة calorimon.";
-    t.histogram_resistance = "المقاومات الحرارية لهذه المجموعة، فئات بعرض {1} °C/W";
-    t.histogram_rise = "الارتفاعات فوق حرارة الغرفة لهذه المجموعة، فئات بعرض {1} °C";
+    // The unit belongs to these texts, so they isolate it together with its number.
+    t.histogram_resistance =
+        "المقاومات الحرارية لهذه المجموعة، فئات بعرض \u2066{1} °C/W\u2069";
+    t.histogram_rise =
+        "الارتفاعات فوق حرارة الغرفة لهذه المجموعة، فئات بعرض \u2066{1} °C\u2069";
     // Both texts wrap a complete description given as {1}. The two histogram texts above fit there
     // because they end without a full stop.
     t.histogram_aria = "{1}، مع تمييز هذه النتيجة";
@@ -190,7 +400,8 @@
     // Shown when the comparison goes by resistance. The measure divides the rise by the power
     // drawn: 52 degrees at 168 W is about 0.31 °C/W, and lower is better.
     t.explain_resistance =
-        "°C/W هو الارتفاع فوق حرارة الغرفة لكل واط استهلكته القطعة: الأقل أفضل، وعلى خلاف درجة "
+        "\u2066°C/W\u2069 هو الارتفاع فوق حرارة الغرفة لكل واط استهلكته القطعة: "
+        "الأقل أفضل، وعلى خلاف درجة "
         "الحرارة الخام لا يعتمد على الغرفة ولا على مقدار القدرة التي أُعطيت للقطعة.";
     t.explain_rise =
         "الارتفاع فوق حرارة الغرفة هو حرارة القطعة مطروحًا منها حرارة الغرفة: على خلاف درجة الحرارة "
@@ -236,15 +447,18 @@
     t.board_shown = "تُعرض {1} مبرّدات ذات أدنى وسيط من أصل {2}.";
     t.column_cooling = "التبريد";
     t.column_runs = "التشغيلات";
-    t.column_median_resistance = "وسيط °C/W";
+    t.column_median_resistance = "وسيط \u2066°C/W\u2069";
     t.column_median_rise = "وسيط الارتفاع";
     t.column_spread = "التشتت (IQR)";
     t.column_other_rise = "وسيط الارتفاع (التشغيلات)";
-    t.column_other_resistance = "وسيط °C/W (التشغيلات)";
+    t.column_other_resistance = "وسيط \u2066°C/W\u2069 (التشغيلات)";
     t.debug_title = "سجل التشخيص";
     // Another text with markup. The option inside the code element is typed by the user as it
     // stands, so it is not translated.
-    t.debug_meta = "رفعه calorimon {1} بعد تشغيل تشخيصي (<code>--test debug</code>)";
+    // The isolate marks stay outside the element, so that copying its content gives the bare
+    // option without invisible characters.
+    t.debug_meta =
+        "رفعه calorimon {1} بعد تشغيل تشخيصي (\u2066<code>--test debug</code>\u2069)";
     t.debug_description = "ما رأته أداة calorimon من حساسات جهاز وحمله، كما أرسلته.";
     t.not_found = "غير موجود";
     t.no_result = "لا توجد نتيجة بهذا المعرّف.";
@@ -267,7 +481,9 @@
     t.reason_ambient_above_gpu_idle = "حرارة الغرفة أعلى من حرارة GPU في الخمول";
     // Both limits come from AMBIENT_RANGE_C with at most one decimal and no trailing zeros. They
     // arrive without a unit, which is why °C is written here.
-    t.reason_ambient_outside = "حرارة الغرفة خارج النطاق من {1} إلى {2} °C";
+    // Each limit has its own isolate, which also keeps a minus sign in front of its digits.
+    t.reason_ambient_outside =
+        "حرارة الغرفة خارج النطاق من \u2066{1}\u2069 إلى \u2066{2} °C\u2069";
     t.reason_no_room = "لم تُذكر حرارة الغرفة، ومن دونها لا يمكن مقارنة جهازين بإنصاف";
     t.column_newest_run = "أحدث تشغيل";
     t.groups_title = "حسب الاختبار ونوع القراءة";
@@ -275,7 +491,8 @@
     // means changing this text too.
     t.groups_note =
         "حسب الاختبار ونوع القراءة: عدد النتائج، ووسيط الارتفاع فوق حرارة الغرفة مع تشتته (النصف "
-        "الأوسط)، ووسيط °C لكل واط للنتائج التي قيست قدرتها. يشير «أحدث تشغيل» إلى أحدث تشغيل في "
+        "الأوسط)، ووسيط \u2066°C\u2069 لكل واط للنتائج التي قيست قدرتها. "
+        "يشير «أحدث تشغيل» إلى أحدث تشغيل في "
         "الصف بين أحدث النتائج أدناه.";
     t.column_part = "القطعة";
     t.column_reading = "نوع القراءة";
@@ -389,12 +606,14 @@
     t.compare_meta = "{1} نتائج · كل فرق منسوب إلى النتيجة 1";
     t.compare_heading = "{1} نتائج جنبًا إلى جنب";
     t.compare_description =
-        "درجات الحرارة والارتفاع فوق الغرفة والقدرة و°C لكل واط لـ {1} نتائج calorimon جنبًا إلى "
+        "درجات الحرارة والارتفاع فوق الغرفة والقدرة و\u2066°C\u2069 لكل واط "
+        "لـ {1} نتائج calorimon جنبًا إلى "
         "جنب مع فروقها.";
     // {1} is the mark put on the lowest value of a row, and compare_lowest is worded to serve as
     // such a mark.
     t.compare_explain =
-        "عمود لكل نتيجة. انخفاض الحرارة أو الارتفاع فوق الغرفة أو °C لكل واط يعني تشغيلًا أبرد؛ "
+        "عمود لكل نتيجة. انخفاض الحرارة أو الارتفاع فوق الغرفة أو \u2066°C\u2069 لكل واط "
+        "يعني تشغيلًا أبرد؛ "
         "وأدنى قيمة في الصف مُعلَّمة بـ {1}.";
     t.compare_lowest = "الأدنى";
     t.compare_result_n = "النتيجة {1}";
@@ -415,7 +634,7 @@
     t.side_temperature = "حرارة {1} (الثبات أو الحمل)";
     t.side_rise = "ارتفاع {1} فوق الغرفة";
     t.side_power = "قدرة {1}";
-    t.side_resistance = "°C لكل واط لـ {1}";
+    t.side_resistance = "\u2066°C\u2069 لكل واط لـ {1}";
     // Warns when the temperatures in a row were taken in different ways; {1} is the part and {2},
     // in brackets, the readings that differ.
     t.side_caution_readings =
@@ -472,5 +691,12 @@
 // Checked by the compiler, so a key newly added to PageTexts breaks the build here until it has an
 // Arabic text.
 static_assert(all_filled(kArabicPages), "every Arabic page text is written");
+// A text that gains or loses a slot needs its row in SLOT_COUNTS changed as well.
+static_assert(all_slots_match(kArabicPages),
+              "every Arabic page text uses exactly the slots that SLOT_COUNTS gives it");
+// The marks to write are U+2066 before the unit or option, with its number if it has one, and
+// U+2069 after it.
+static_assert(all_directions_hold(kArabicPages),
+              "every Arabic page text closes its isolates and isolates its units and options");
 
 }  // namespace calorimon::server
